The VST 2.4 editor tests close the editor but never check what the host's window shows afterwards, so an editor left on screen would go unnoticed. Check that the editor covers the host's window while open and that closing it uncovers the window again.

The tests send effEditClose and do not look at the screen after it. The test that ends just above OpensAndClosesRepeatedly finishes on that call. If the plug-in kept its window mapped inside the parent after closing, the test would still pass, although a real host would be left with a dead picture in its own window. That is a failure a user would see, so it deserves its own case.

The host window already has what the check needs. It is created with a background_pixel of 0x808080, and the X server paints that colour itself wherever a child window goes away, so the parent needs no drawing code. I give the value a name in HostWindow, so that the window's creation and the test cannot drift apart. Counting the parent's children with XQueryTree would be an alternative, but it would tie the test to how the plug-in arranges its windows. What matters to a host is the visible result, and pixel() already reads that from the screen.

Point (3, 3) lies near the corner where the editor should sit. The test first requires the background there, because otherwise the later comparison could mean nothing. After opening, it idles until the colour differs, and expects that it does. This step matters: without it, an editor that never appeared would satisfy the final check. Both waits are bounded at 400 attempts and poll with effEditIdle, since the plug-in may probably map or remove its window a little after the request returns.

Take an editor that stays on screen after effEditClose and shows white, 0xffffff, at (3, 3). Today nothing compares that colour, so the run passes. With the new case, the second wait runs out and the comparison of 0xffffff with 0x808080 fails. With an editor that goes away properly, the pixel reads 0x808080 again and the case passes.

@@ -25,7 +25,7 @@
         // Unmanaged by the window manager: mapped at once, at (0, 0), unframed.
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x808080;
+        attributes.background_pixel = background;
         window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 300, 300, 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow (display, window);
         XSync (display, False);
@@ -57,6 +57,9 @@
         XDestroyImage (image);
         return value;
     }
+
+    /** The window's own colour, seen wherever no editor covers it. */
+    static constexpr unsigned long background = 0x808080;
 
     Display* display = nullptr;
     Window window = 0;
@@ -121,6 +124,24 @@
     dispatch (effEditClose);
 }
 
+TEST_F (Vst2EditorTest, ClosingUncoversTheHostsWindow)
+{
+    ASSERT_EQ (parent.pixel (3, 3), HostWindow::background);
+    ASSERT_EQ (dispatch (effEditOpen, 0, 0, parent.handle()), 1);
+    ASSERT_TRUE (idleUntilAutomations (1));
+
+    for (int attempt = 0; attempt < 400 && parent.pixel (3, 3) == HostWindow::background; ++attempt)
+        idle (1);
+
+    EXPECT_NE (parent.pixel (3, 3), HostWindow::background); // the editor is there
+    dispatch (effEditClose);
+
+    for (int attempt = 0; attempt < 400 && parent.pixel (3, 3) != HostWindow::background; ++attempt)
+        idle (1);
+
+    EXPECT_EQ (parent.pixel (3, 3), HostWindow::background); // and gone again
+}
+
 TEST_F (Vst2EditorTest, OpensAndClosesRepeatedly)
 {
     for (int i = 0; i < 10; ++i)
